The notices for settled bills and for the week don't reliably match what happened. A bill settled while the deadlines step is running can be announced again half an hour later. Two stored copies of one bill are announced as two bills, and a copy settled later announces the same bill again. If the weekly figures can't be read, that week's summary is lost, and if the record of a notice can't be stored, the notice keeps coming back. Each settled bill should be announced once and counted once, and a week that couldn't be read should be tried again.

`paid_notice` decides what is new by comparing `paid_at` with the marker `paid_notice_last`: it selects rows with `paid_at > ?1` and then stores `now` as the new marker. That only works if no selected row has a `paid_at` later than `now`, and nothing in the function ensures it.

The order of work in `run_deadlines_step` makes the opposite likely. `now` comes in as a parameter, and `reconcile_deadlines(state)` runs afterwards without receiving it. That call settles the bills, so it must take `paid_at` from somewhere other than this `now`, most probably the clock at the moment it settles them. It also reads document texts on the way, so it can easily finish some seconds after `now` was taken.

Take a marker of 1000 and a step with `now` = 5000, in which reconciling settles a bill at 5003. Today the query finds 5003 > 1000, the bill is announced and the marker becomes 5000. The next step, with `now` = 6800, finds 5003 > 5000 and announces the same bill again. Only then does the marker, now 6800, pass it.

The marker therefore has to cover the rows that were actually read. The query already orders by `paid_at`, so the last row holds the latest time, and I store the larger of `now` and that value. In the example the marker becomes 5003, and the next step's comparison 5003 > 5003 is false. When every row was settled at or before `now`, the stored value is the same as today. The marker still means the time up to which paid bills were announced, so stored data needs no conversion.

I considered taking a fresh clock reading inside `paid_notice`, but `now` is injected so that tests can move it, and a second source of time would undermine that. Storing only the latest `paid_at`, without `now`, would also stop the repeat. It would change the stored value in the ordinary case for no gain, though, so I prefer the maximum.

The second fault is the count. Each row of `deadlines` becomes one `PaidBill`, but a document kept at two paths has two rows, and the reader shows those rows as one date. `same_document_rows` answers exactly which rows belong together, including among rows that are done, so I use it rather than compare `what` or amounts here. A home-made comparison could disagree with what the user sees after clicking the notice.

Suppose rows 4 and 9 are copies of one electricity bill, settled at 5003 and 5004, and the amount £84.20 was read only in row 9. Today the title is "Marked 2 bills paid" and the click leads to the list of bills. With folding, row 4 is kept as the bill, it takes the missing amount from row 9, and `bills->size()` is 1. The title becomes "Marked paid: Electricity bill · £84.20" and the click shows date 4. Taking the amount from another copy is sound, because rows with two differing amounts are folded only when their content is the same, and an amount already present is never replaced.

A copy can also be settled in a later step than the first one. Its `paid_at` is past the marker, so folding within a single step doesn't catch it, and the user would hear about the same bill twice. For each bill I therefore check whether one of its copies was settled by a separate paid copy at or before the old marker. If so, the bill has already been announced and is left out. The check uses the same `paid_by != path` condition as the main query, so a row that was never eligible for a notice doesn't silence one that is.

That makes it possible for settled rows to exist while no bill remains to announce. The marker still has to move in that case, otherwise the same rows would be read and checked again on every step. For this reason the marker is stored before the test for an empty list of bills, and the step returns without a notice. When no row was settled at all, nothing is written, as today.

`same_document_rows` gives an empty list when the row's date is not a valid day. Such a row matches no other bill and has no earlier copy, so it is still announced on its own. A failed read of the copies gives no notice and leaves the marker alone, which is how `paid_notice` already treats a failed read of the rows: a later step announces the same bills.

The result of storing the marker is currently discarded with a `(void)` cast. If that write fails, the notice goes out anyway, and the same bills are found again at the next step, half an hour later, for as long as the store refuses writes. I return no notice when the marker can't be stored. The notice is then delayed until a step can record it, which is a much smaller nuisance than the same message every half hour.

`weekly_summary` has the same weakness in its own form. It stores `last_weekly` first and reads the figures afterwards, so one failed `summarize_recent_actions` costs the user that week's notice, and the next attempt is a full `WEEK_SECS` away. I read the summary first and store the marker after it, and a failed store again means no notice. The first run, where `last` is 0, still only starts the rhythm. A week in which nothing happened still moves the marker and stays silent, because the check for zero activity comes after the store.

Two limits remain. A bill settled in the same second as the latest announced one, but after the rows were read, would be missed, because the comparison is strict; the present code has the same limit at `now`. A `paid_at` far in the future, after the clock was set back, would hold later notices until the clock catches up, whereas today it would repeat that one bill at every step. I accept both, since neither arises in normal use.

Tests should pin down a bill whose `paid_at` lies a few seconds after `now`, with two steps giving one notice. They should also cover two copies settled together giving the single-bill title with the amount from either copy, and a copy settled after the first announcement giving no notice while the marker moves. Two bills from different senders due on the same day must still count as two. For the week, a failed summary read must leave `last_weekly` unchanged, so that the next step can still give the notice.

@@ -55,19 +55,22 @@
     return name.empty() ? paid_by : name;
 }
 
+// A bill settled by a separate paid copy: one row of the store, or the first
+// settled of several rows that are copies of one document.
 struct PaidBill {
     std::int64_t id = 0;
+    std::int64_t paid_at = 0;
     std::string what;
     std::optional<std::string> amount;
     std::string copy;
 };
 
-// Bills a separate paid copy settled since the last announcement. Nothing
-// when the read fails, so the same bills are announced by a later step.
-std::optional<Notice> paid_notice(Database& db, std::int64_t now) {
-    const std::int64_t since = get_setting_i64(db, "paid_notice_last");
+// The rows a separate paid copy settled after `since`, in the order they were
+// settled. Nothing when the read fails.
+std::optional<std::vector<PaidBill>> settled_rows(Database& db, std::int64_t since) {
     auto rows = db.query(
-        "SELECT id, what, amount, paid_by FROM deadlines WHERE paid_at > ?1 AND paid_by != path ORDER BY paid_at",
+        "SELECT id, what, amount, paid_by, paid_at FROM deadlines WHERE paid_at > ?1 AND paid_by != path "
+        "ORDER BY paid_at",
         since);
     if (!rows) return std::nullopt;
     std::vector<PaidBill> bills;
@@ -78,14 +81,69 @@
         auto what = rows->checked_text(1);
         auto paid_by = rows->checked_text(3);
         if (!what || !paid_by) return std::nullopt;
-        bills.push_back(
-            {.id = rows->int64(0), .what = *what, .amount = rows->optional_text(2), .copy = paid_copy_name(*paid_by)});
-    }
-    if (bills.empty()) return std::nullopt;
-    (void)set_setting_value(db, "paid_notice_last", std::to_string(now));
-
-    if (bills.size() == 1) {
-        const PaidBill& bill = bills.front();
+        bills.push_back({.id = rows->int64(0),
+                         .paid_at = rows->int64(4),
+                         .what = *what,
+                         .amount = rows->optional_text(2),
+                         .copy = paid_copy_name(*paid_by)});
+    }
+    return bills;
+}
+
+// Whether an earlier step announced the document with the rows `copies`: a
+// separate paid copy had settled one of them by `since`. Nothing when a read
+// fails.
+std::optional<bool> announced_before(Database& db, const std::vector<std::int64_t>& copies, std::int64_t since) {
+    for (const std::int64_t id : copies) {
+        auto row = db.query("SELECT 1 FROM deadlines WHERE id = ?1 AND paid_at <= ?2 AND paid_by != path", id, since);
+        if (!row) return std::nullopt;
+        auto has_row = row->step();
+        if (!has_row) return std::nullopt;
+        if (*has_row) return true;
+    }
+    return false;
+}
+
+// The settled rows as the bills they stand for: the copies of one document,
+// which the reader shows as one date, make one bill, and a document that was
+// announced before makes none. Nothing when a read fails.
+std::optional<std::vector<PaidBill>> unannounced_bills(Database& db, std::vector<PaidBill> rows, std::int64_t since) {
+    std::vector<PaidBill> bills;
+    for (PaidBill& row : rows) {
+        const auto copies = same_document_rows(db, row.id);
+        if (!copies) return std::nullopt;
+        const auto first = std::ranges::find_if(
+            bills, [&](const PaidBill& bill) { return std::ranges::find(*copies, bill.id) != copies->end(); });
+        if (first != bills.end()) {
+            // The amount may have been read in one of the copies only.
+            if (!first->amount) first->amount = std::move(row.amount);
+            continue;
+        }
+        const auto announced = announced_before(db, *copies, since);
+        if (!announced) return std::nullopt;
+        if (!*announced) bills.push_back(std::move(row));
+    }
+    return bills;
+}
+
+// Bills a separate paid copy settled since the last announcement. Nothing
+// when a read fails or the announcement cannot be stored, so the same bills
+// are announced by a later step.
+std::optional<Notice> paid_notice(Database& db, std::int64_t now) {
+    const std::int64_t since = get_setting_i64(db, "paid_notice_last");
+    auto settled = settled_rows(db, since);
+    if (!settled || settled->empty()) return std::nullopt;
+    // A bill may have been settled after `now` was taken: the marker covers
+    // the latest one read, or the next step would announce it again.
+    const std::int64_t announced_until = std::max(now, settled->back().paid_at);
+    const auto bills = unannounced_bills(db, std::move(*settled), since);
+    if (!bills) return std::nullopt;
+    if (!set_setting_value(db, "paid_notice_last", std::to_string(announced_until))) return std::nullopt;
+    // Only further copies of bills announced before.
+    if (bills->empty()) return std::nullopt;
+
+    if (bills->size() == 1) {
+        const PaidBill& bill = bills->front();
         const std::string_view verb = bill.what.starts_with("Payment from ") ? "received" : "paid";
         const std::string amount = bill.amount ? fmt::format(" · {}", *bill.amount) : std::string();
         std::string title = fmt::format("Marked {}: {}{}", verb, bill.what, amount);
@@ -96,8 +154,8 @@
                                 bill.copy),
             .action = show_date(bill.id)};
     }
-    write_log(fmt::format("settled {} bills", bills.size()));
-    return Notice{.title = fmt::format("Marked {} bills paid", bills.size()),
+    write_log(fmt::format("settled {} bills", bills->size()));
+    return Notice{.title = fmt::format("Marked {} bills paid", bills->size()),
                   .body = "Paid copies of them arrived, so there are no more reminders for those. Click to see them.",
                   .action = {.kind = NoticeAction::Kind::Navigate, .value = "bills"}};
 }
@@ -204,10 +262,15 @@
 std::optional<Notice> weekly_summary(Database& db, std::int64_t now) {
     const std::int64_t last = get_setting_i64(db, "last_weekly");
     if (now - last < WEEK_SECS) return std::nullopt;
-    (void)set_setting_value(db, "last_weekly", std::to_string(now));
-    if (last <= 0) return std::nullopt;
+    if (last <= 0) {
+        (void)set_setting_value(db, "last_weekly", std::to_string(now));
+        return std::nullopt;
+    }
     auto summary = summarize_recent_actions(db, now);
     if (!summary) return std::nullopt;
+    // Stored only once the week could be read, so a failed read is tried again
+    // by the next step; told only when stored, so it is not told twice.
+    if (!set_setting_value(db, "last_weekly", std::to_string(now))) return std::nullopt;
     if (summary->organized + summary->set_aside + summary->images == 0) return std::nullopt;
     std::vector<std::string> parts{count_noun(summary->organized, "file") + " organized"};
     if (summary->set_aside > 0)
@@ -223,7 +286,8 @@
 
 void run_deadlines_step(AppState& state, std::int64_t now) {
     const Settings settings = current_settings(state);
-    // Takes the lock itself and lets it go while it reads documents.
+    // Takes the lock itself and lets it go while it reads documents. It does
+    // not know `now`: the bills it settles may carry a later time.
     if (!reconcile_deadlines(state)) return;
     // Shown after the lock is released: the notifier may wait on the
     // desktop's notification service.
